The glyph font tests rest mostly on samples. The glyph-index map is checked for a fixed list of characters, loaded glyphs come from a pack of four meshes and a space, and the sweep over every kerning pair asks only the monospaced font. A wrong index, a shifted metrics row or a stray adjustment for an unkerned pair could go unnoticed. Please have the tests cover the index map, glyph presence and text-font kerning over all 256 characters, and the model and metrics row of every mapped character in both fonts. Keep the existing checks.

The font code is a set of lookups keyed by one byte, or by two bytes for kerning. Such lookups tend to fail at single entries: one code missing from the map, one row off by one, one absent key answered with its neighbour's value. The present tests mostly probe chosen entries, so they prove the mechanism but say little about the remaining entries. The domain is small enough to try completely.

The index test loops over a fixed `cases` list and compares `GetGlyphIndex(character)` with an index written by hand. Those literals are worth keeping, because they don't depend on any table. What is missing is the rest of the bytes. `kGlyphCodes` defines the map: glyph index n is the character `kGlyphCodes[n]`, and characters outside it take index 0. So the expected index of any byte is its position in that array, or 0 when `std::find` reaches the end.

Two values show what this pins down. The byte `'\xA9'` is 169, the second of the codes above 127, so its position is 95 + 1 = 96, and the new test requires exactly 96. The byte `'\x81'` is 129, which is not in `kGlyphCodes`, so the new test requires 0. If the implementation happens to search the same array, the test still catches mistakes in sign handling and in the fallback, and the handwritten cases guard the array itself.

The kerning sweep already visits all 256 * 256 ordered pairs, but its only assertion is that `monospaced.GetKerning` gives 0. The text font has a real table, and there the absent pairs are the interesting ones. `KerningPair` keys are kept in ascending order, so the lookup is probably a binary search. A binary search that forgets to compare the key it lands on would return the adjustment of a neighbouring pair. With a table that never yields an adjustment, that mistake may not show at all.

I therefore fill a vector of 65,536 zeros and write each table entry's adjustment at its key. The sweep then compares the text font with that vector for every pair. For 'A' before 'V' the key is 0x41 | 0x56 << 8 = 0x5641, so the expected value is whatever the table stores under 0x5641. For a key that the table does not hold, the vector still has 0.0f, which is what the header promises. The present sweep asks the text font for neither; the new one asks for both and keeps the monospaced assertion beside them.

A direct array is better here than calling `std::lower_bound` in the test, because that would probably repeat the method under test and could repeat its mistake. Exact comparison is right, since the lookup should hand back the stored float unchanged. I keep `ASSERT_EQ` in the sweep so that a broken lookup stops at the first pair instead of printing thousands of failures, and I print the key in hexadecimal so that both characters can be read from it.

The sweep's counters run from -128 to 127 as `int`, with a comment explaining that a signed char could never reach 128. Several tests now need the same walk, so I put it in one helper, `EveryCharacter`, which counts codes from 0 to 255 as `int` and casts each to `char`. The set of characters is the same whether `char` is signed or not, and only the order differs, which no assertion depends on. The reason for the `int` counter moves into the helper's comment.

The load test builds a pack from `"Aa\xB0\x01"` and expects five glyphs, the fifth being the space. For missing glyphs it asks about 'B' and `'\x81'`. I name the pack's characters once as `meshes` and then ask for every character: a glyph must exist exactly when the character is the space or occurs in `meshes`. This also catches a glyph stored in a wrong slot, for instance if bytes above 127 were folded onto low ones. The two explicit null checks stay, because their comment explains why callers must expect null.

That pack still reaches at most five characters, and only with the text font's tables. The remaining need is a pack holding every mapped character, for both fonts. `GlyphPack` adds the space itself as a placeholder without a mesh, so the mesh string is `kGlyphCodes` from its second entry on; including the space would create a second object of the same name. `Load` must then return `kGlyphCount`, which is 109.

For each row the new test takes the character from `kGlyphCodes`, not from the metrics table, and checks that the row's `code` agrees with it. Otherwise a table in the wrong order would be compared only with itself. For '~', code 126, the row is 94, and the glyph must carry the three numbers of row 94. The model must be the one the asset manager returns for that font's and that character's object name. Because two null pointers would also compare equal, I separately require that only the space has no model.

Both packs go into the asset manager before either font is loaded. The game keeps its two glyph fonts in one manager as well, so this is the realistic arrangement, and a name lookup that confused the fonts would return the wrong model pointer. I considered a separate test for each typeface, but it would duplicate the body and lose this check.

Nothing outside the tests has to change. The new expectations follow from what the font headers document: the index fallback, 0 for absent pairs, metrics rows in glyph-index order and null for missing glyphs. The extra work is one more kerning lookup per pair and two small packs built in memory, which should not matter. The file needs the standard headers for `std::find`, strings and vectors, and its opening comment should say that the lookups are tried over all 256 characters.

@@ -1,12 +1,27 @@
 // The glyph fonts without a window: the shared glyph-index map, glyphs found by name with their metrics rows,
-// and kerning lookups, including characters above 127.
+// and kerning lookups, tried over all 256 characters.
 #include "instanced_drawing_fixture.h"
 
 #include "graphics/geometry_font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// All 256 characters. The counter is an int because a char could never reach 256 and the loop would not end.
+std::vector<char> EveryCharacter() {
+    std::vector<char> characters;
+    for (int code = 0; code < 256; ++code) {
+        characters.push_back(static_cast<char>(code));
+    }
+    return characters;
+}
 
 // Printable ASCII maps to its code minus 32, so 'A' is 65 - 32 = 33 and '~' is 94. The extras fill
 // 95 to 108. Unmapped characters share index 0 with the space, so a 0 alone doesn't tell whether a
@@ -19,6 +34,16 @@
         // The cast to uint8_t prints the code as 0 to 255, since a plain char above 127 is
         // negative where char is signed.
         EXPECT_EQ(GetGlyphIndex(character), index) << static_cast<int>(static_cast<uint8_t>(character));
+    }
+}
+
+// The index of a character is its position in kGlyphCodes, or 0 when it isn't there.
+TEST(GlyphIndexTest, EveryCharacterTakesItsPositionInTheGlyphCodes) {
+    for (const char character : EveryCharacter()) {
+        const auto code = static_cast<uint8_t>(character);
+        const auto found = std::find(kGlyphCodes.begin(), kGlyphCodes.end(), code);
+        const int32_t index = found != kGlyphCodes.end() ? static_cast<int32_t>(found - kGlyphCodes.begin()) : 0;
+        EXPECT_EQ(GetGlyphIndex(character), index) << static_cast<int>(code);
     }
 }
 
@@ -53,11 +78,18 @@
     // Makes sure the loop met at least one character above 127, so the check can't pass on ASCII
     // pairs alone.
     EXPECT_GT(above127, 0);
-    // The counters are int because a signed char could never reach 128 and the loop would not end.
-    // All 256 * 256 ordered pairs are tried.
-    for (int first = -128; first < 128; ++first) {
-        for (int second = -128; second < 128; ++second) {
-            ASSERT_EQ(monospaced.GetKerning(static_cast<char>(first), static_cast<char>(second)), 0.0f);
+    // All 256 * 256 ordered pairs are tried. The text font gives 0 for a pair its table does not hold, the
+    // monospaced font for every pair.
+    std::vector<float> expected(256 * 256, 0.0f); // index: the pair's key
+    for (const KerningPair& pair : kRubikExtraBoldTables.kerning) {
+        expected[pair.key] = pair.adjustment;
+    }
+    const std::vector<char> characters = EveryCharacter();
+    for (const char first : characters) {
+        for (const char second : characters) {
+            const uint16_t key = KerningKey(static_cast<uint8_t>(first), static_cast<uint8_t>(second));
+            ASSERT_EQ(text.GetKerning(first, second), expected[key]) << std::hex << key;
+            ASSERT_EQ(monospaced.GetKerning(first, second), 0.0f) << std::hex << key;
         }
     }
 }
@@ -65,7 +97,8 @@
 using GeometryFontLoadTest = instanced_fixtures::InstancedDrawingTest;
 
 TEST_F(GeometryFontLoadTest, GlyphsFoundByNameTakeTheirMetricsRow) {
-    LoadPack(instanced_fixtures::GlyphPack("test", "Aa\xB0\x01"));
+    const std::string_view meshes = "Aa\xB0\x01";
+    LoadPack(instanced_fixtures::GlyphPack("test", meshes));
     GeometryFont font;
     // Five glyphs: the four characters given to the pack and the space.
     EXPECT_EQ(font.Load(app.engine.assetManager, "test", 1.0f, kRubikExtraBoldTables), 5);
@@ -103,6 +136,11 @@
     // must expect null.
     EXPECT_EQ(font.GetGlyph('B'), nullptr);
     EXPECT_EQ(font.GetGlyph('\x81'), nullptr);
+    // Over all characters, a glyph exists exactly for the pack's meshes and the space.
+    for (const char character : EveryCharacter()) {
+        const bool inPack = character == ' ' || meshes.find(character) != std::string_view::npos;
+        EXPECT_EQ(font.GetGlyph(character) != nullptr, inPack) << static_cast<int>(static_cast<uint8_t>(character));
+    }
 
     // Another name finds nothing; a scale that cannot divide a size counts as 1.
     GeometryFont missing;
@@ -111,4 +149,36 @@
     EXPECT_EQ(missing.GetScale(), 1.0f);
 }
 
+TEST_F(GeometryFontLoadTest, EveryMappedCharacterTakesItsOwnModelAndRowInBothFonts) {
+    struct Case {
+        std::string name;
+        const FontTables& tables;
+    };
+    const Case cases[] = {{"rubik_extra_bold", kRubikExtraBoldTables},
+                          {"courier_prime_bold", kCourierPrimeBoldTables}};
+    // Both packs lie in one asset manager, as in the game. GlyphPack adds the space, the first code, itself.
+    const std::string meshes(kGlyphCodes.begin() + 1, kGlyphCodes.end());
+    for (const Case& c : cases) {
+        LoadPack(instanced_fixtures::GlyphPack(c.name, meshes));
+    }
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.tables.metrics.size(), kGlyphCodes.size());
+        GeometryFont font;
+        ASSERT_EQ(font.Load(app.engine.assetManager, c.name, 1.0f, c.tables), kGlyphCount);
+        for (size_t row = 0; row < kGlyphCodes.size(); ++row) {
+            SCOPED_TRACE(c.name + " " + std::to_string(kGlyphCodes[row]));
+            const char character = static_cast<char>(kGlyphCodes[row]);
+            const GlyphMetrics& metrics = c.tables.metrics[row];
+            EXPECT_EQ(metrics.code, static_cast<int32_t>(kGlyphCodes[row]));
+            const GeometryFont::Glyph* glyph = font.GetGlyph(character);
+            ASSERT_NE(glyph, nullptr);
+            EXPECT_EQ(glyph->model, app.engine.assetManager.GetModelAsset("font_" + c.name + "_" + character));
+            EXPECT_EQ(glyph->model == nullptr, character == ' ');
+            EXPECT_EQ(glyph->leftBearing, metrics.leftBearing);
+            EXPECT_EQ(glyph->width, metrics.width);
+            EXPECT_EQ(glyph->rightBearing, metrics.rightBearing);
+        }
+    }
+}
+
 } // namespace
